The tests never wait for a program that is given by bare name and looked up in PATH. If that lookup broke for waited runs, nothing here would notice. Cover both outcomes: a program that is found and its exit status reported, and a missing name reported as not found.

`ChildCommand` has a `searchPath` flag that asks for `argv[0]` to be looked up in PATH, and both `RunAndWait` and `StartDetached` take that command. In `AMissingProgramIsNotStarted`, the waited run uses the full path `/nonexistent/tom2pc` with the flag false. The bare name `no-such-program-anywhere` goes only to `StartDetached` and `FindProgramInPath`. If `RunAndWait` ignored the flag, or failed to report a name missing from PATH, these checks would still pass.

I start with the missing name, because that test already has an `out` to reuse. Running `no-such-program-anywhere` through `RunAndWait` with the flag true should leave `started` false, set `notFound` and fill `whyNotStarted`, which is what the test already expects for `/nonexistent/tom2pc`. Checking `notFound` as well as `started` matters, because a caller probably wants to tell a program that is not installed from one that failed to start for another reason.

The successful lookup deserves its own test, since a missing name alone cannot show that the flag works: an implementation that never searched PATH would also say that the name is missing. I use `sh` with `-c` and a short script, passed by name alone. The script `exit 0` should give status 0 and `exit 5` should give status 5. The second case carries the weight, because `status` in `ChildOutcome` starts at 0, so a status that was never filled in would look like success. I also require `normalExit`, as the header gives `status` a meaning only then, and I print `whyNotStarted` so that a failed lookup explains itself.

Resolving `sh` with `FindProgramInPath` first and passing the full path would be simpler to reason about, but it would bypass the very lookup I want to pin down. I leave the working folder empty, which means the current folder, so that the lookup is the one thing under test. The new test does rely on `sh` being in PATH, which is reasonable on the non-Windows systems where the child process tests run.

@@ -117,6 +117,11 @@
     EXPECT_FALSE(out.started);
     EXPECT_TRUE(out.notFound);
     EXPECT_FALSE(out.whyNotStarted.empty());
+    // The same for a bare name that no folder of PATH holds.
+    out = RunAndWait({{"no-such-program-anywhere"}, {}, true});
+    EXPECT_FALSE(out.started);
+    EXPECT_TRUE(out.notFound);
+    EXPECT_FALSE(out.whyNotStarted.empty());
     bool notFound = false;
     EXPECT_TRUE(StartDetached({{"no-such-program-anywhere"}, {}, true}, notFound));
     EXPECT_TRUE(notFound);
@@ -142,6 +147,20 @@
         EXPECT_TRUE(out.started) << c.script;
         // Either it says it does not know how the program ended, or it tells the real status.
         EXPECT_TRUE(!out.normalExit || out.status == c.status) << c.script << ": said status " << out.status;
+    }
+}
+
+// With searchPath the bare name is enough, and the exit status is still the program's own.
+TEST(ChildProcess, AProgramGivenByNameIsLookedUpInPathAndWaitedFor) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0}, {"exit 5", 5}};
+    for (const auto& c : cases) {
+        ChildOutcome out = RunAndWait({{"sh", "-c", c.script}, {}, true});
+        EXPECT_TRUE(out.started && out.normalExit) << c.script << ": " << out.whyNotStarted;
+        EXPECT_FALSE(out.notFound) << c.script;
+        EXPECT_EQ(out.status, c.status) << c.script;
     }
 }
 
